The application window passes minimise, restore and close to the main window only when they come as system commands from the taskbar or through its own methods. If another process minimises or restores it with ShowWindow, the main window hears nothing, and a later taskbar restore then reports a restore with no minimise before it. A plain WM_CLOSE destroys the window, and the main window it owns, without asking. These outside changes and requests should reach the main window as well. Calls to Minimize and Restore must still report before they return, and no change may be reported twice.

The window procedure gives the program its minimise, restore and close events by catching WM_SYSCOMMAND. That is one route among several. Any process that knows the window handle can call ShowWindow or ShowWindowAsync on it, and a shell function that minimises everything probably does so. The iconic state then changes with no WM_SYSCOMMAND at all. WM_CLOSE, which a tool that ends programs politely may post, is a separate message too.

The events for the iconic state come from Minimize and Restore, straight after their own ShowWindow calls. The guard in each method asks IsIconic for the current state, but nothing records what the events object was last told. Suppose another process calls ShowWindow with SW_MINIMIZE and the user then clicks the taskbar button. Today the first step raises no event. The second finds IsIconic true and raises ApplicationRestored, so the main window counts zero minimises and one restore. In the opposite order, Minimize followed by an outside SW_RESTORE gives one minimise and no restore, and the main window goes on believing that the program is minimised.

WM_CLOSE is worse, because nothing in the procedure claims it and the default handling in Windows is to destroy the window. This window owns the main window, so the system destroys that one too, and ApplicationCloseRequested is never called. Whatever the main window does on a close request, probably saving state or asking the user, is skipped. The cure is to answer WM_CLOSE with the same event that the taskbar's close command raises and to return 0. Destroying the window with DestroyWindow sends no WM_CLOSE, so real teardown is unaffected.

For the iconic state I want one place that compares the window with what was last told and raises the matching event only when they differ. The told state has to live somewhere, and the window itself is the natural owner. Setting cbWndExtra to the size of a LONG_PTR gives each window its own slot, which the system clears to zero. Zero can therefore mean not minimised, which is right for a new window created without WS_MINIMIZE. The slot also disappears with the window, so it needs no cleanup.

To notice an outside change I use WM_WINDOWPOSCHANGED, which follows a state change whoever asked for it. Raising the event directly from that message would be shorter, but it would run the main window's code inside ShowWindow, before the system has finished the change. An event handler that hides the button at that moment could have its work undone. I therefore post a private message to the same window and raise the event when that message arrives. The position message itself still goes on to its normal handling.

Minimize and Restore must not become asynchronous, since a caller may rely on the event having fired when the method returns. They keep their guards and their ShowWindow calls, and tell the state directly afterwards. Their ShowWindow also causes a posted message, but by the time it is handled the stored state equals the real one and nothing is raised. Storing the new state before calling the event gives the same protection when the handler calls back into the window.

One ordering case needs care. An outside minimise may still have its message waiting in the queue when Restore is called. If Restore only compared at the end, it would find the window not iconic and the told state not iconic, and the main window would hear nothing. So both methods first tell any change that is still pending, then act, then tell their own. In that case the main window gets ApplicationMinimized and then ApplicationRestored. If two outside changes cancel each other before the queue is read, no event fires, which is acceptable because the main window's view is still correct.

With this in place, the first example gives one minimise once the queue is processed, and one restore after the taskbar click. The second gives one of each as well. If the main window itself calls ShowWindow on this handle or sends it WM_CLOSE, it will now receive events that it did not receive before, and that still has to be checked.

A test should call ShowWindow on hwnd() with SW_MINIMIZE and SW_RESTORE, pump messages after each call, and expect exactly one event per step. It should also call Minimize, check the count at once, then pump and check that it is still one. A third case calls Restore without pumping after an outside minimise and expects both events in order. The last sends WM_CLOSE and expects one close request, with hwnd() still a valid window.

@@ -2,14 +2,42 @@
  * Runs the owner window that carries the program's taskbar button. Create registers the class and
  * makes a zero-size captioned popup, passing this object so the window procedure can find it. The
  * procedure turns the taskbar's minimise, restore and close commands into calls on the events
- * object. Minimize and Restore act only when the iconic state actually changes, so each event
- * fires once per change. When the system destroys the window, the stored handle is cleared.
+ * object, and does the same for WM_CLOSE and for a change of the iconic state made from outside.
+ * The state last told to the events object is kept with the window, so no event fires twice for
+ * one change. When the system destroys the window, the stored handle is cleared.
  */
 #include "desktop/application_window_win.h"
 
 #include "base/engine_ids.h"
 
 namespace runvex::desktop {
+
+namespace {
+
+// Where the window's extra bytes hold the iconic state last told to the events object. The system
+// clears them at creation, and zero means not minimised.
+constexpr int kToldIconicOffset = 0;
+// The window posts this to itself when its iconic state differs from the one last told.
+constexpr UINT kMsgTellIconicState = WM_APP + 1;
+
+bool IconicStateUntold(HWND hwnd) {
+  return (::IsIconic(hwnd) != FALSE) != (::GetWindowLongPtrA(hwnd, kToldIconicOffset) != 0);
+}
+
+// Raises the event for a change not told yet. The new state is stored first, so an event handler
+// that calls back into the window does not raise the same event again.
+void TellIconicState(HWND hwnd, ApplicationEvents& events) {
+  if (!IconicStateUntold(hwnd)) return;
+  const bool iconic = ::IsIconic(hwnd) != FALSE;
+  ::SetWindowLongPtrA(hwnd, kToldIconicOffset, iconic ? 1 : 0);
+  if (iconic) {
+    events.ApplicationMinimized();
+  } else {
+    events.ApplicationRestored();
+  }
+}
+
+}  // namespace
 
 ApplicationWindow::~ApplicationWindow() {
   if (hwnd_) ::DestroyWindow(hwnd_);
@@ -19,6 +47,7 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the iconic state last told
   wc.hInstance = instance;
   wc.hIcon = icon;
   wc.lpszClassName = ids::kApplicationWindowClass;
@@ -45,14 +74,17 @@
 
 void ApplicationWindow::Minimize() {
   if (!hwnd_ || ::IsIconic(hwnd_)) return;
+  // A change from outside may still wait to be told; it comes before this one.
+  TellIconicState(hwnd_, events_);
   ::ShowWindow(hwnd_, SW_MINIMIZE);
-  events_.ApplicationMinimized();
+  TellIconicState(hwnd_, events_);
 }
 
 void ApplicationWindow::Restore() {
   if (!hwnd_ || !::IsIconic(hwnd_)) return;
+  TellIconicState(hwnd_, events_);
   ::ShowWindow(hwnd_, SW_RESTORE);
-  events_.ApplicationRestored();
+  TellIconicState(hwnd_, events_);
 }
 
 LRESULT CALLBACK ApplicationWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,6 +94,20 @@
   if (msg == WM_NCCREATE) {
     self = static_cast<ApplicationWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  }
+  if (self && msg == WM_CLOSE) {
+    // The default procedure would destroy this window, and the main window it owns with it.
+    self->events_.ApplicationCloseRequested();
+    return 0;
+  }
+  // Another process can change the iconic state without a WM_SYSCOMMAND. The event waits for the
+  // posted message, so that it does not run in the middle of the change.
+  if (self && msg == WM_WINDOWPOSCHANGED && IconicStateUntold(hwnd)) {
+    ::PostMessageA(hwnd, kMsgTellIconicState, 0, 0);
+  }
+  if (self && msg == kMsgTellIconicState) {
+    TellIconicState(hwnd, self->events_);
+    return 0;
   }
   if (self && msg == WM_SYSCOMMAND) {
     // The taskbar's requests act on the whole program.
